The test that applies a fetched layout expects cell 1 at the same place on the items layer and on the layer ten above it. It would still pass if the two records were exchanged or one were read into both layers. The tests should cover a layout whose two records hold different positions and different byte orders, so that a mix-up of records or byte order shows.

The present checks on an applied layout expect the rectangle (50, 40, 70, 240) on `kItemsLayer` and the same rectangle on `kItemsLayer + 10`. The comment above them says that the second record goes to the layer ten above the first, but equal expectations cannot show that. A reader that put record 0 into both layers, or exchanged the two records, would satisfy both lines. The byte order has a similar gap, because a reader that decided on swapping once, from the first marker, would also probably pass with a file whose records agree.

The program's own description of the format makes both points worth checking. The form check accepts a data record and a control record, each carrying its marker in either byte order, and a reader swaps a record when it finds another value than 12345 in that record's marker word. A pair in which one record is swapped and the other is not is therefore a valid layout, and each half should be read by its own marker.

I build such a pair from what the fixture already offers. `mixed_pair` takes the first `kLayoutRecordBytes` of one `layout_pair` result and the rest of another, with its own top for each half and opposite swap flags. Giving `layout_pair` more optional parameters would also work, but then its single `swap` flag would need a second meaning next to the one that existing calls rely on. Each `layout_pair` call returns its own string, so it does not matter which of the two operands is evaluated first.

With `mixed_pair(50, 90, true)`, record 0 is swapped and record 1 is in the machine's order. Correct reading gives (50, 40, 70, 240) on `kItemsLayer` and (90, 40, 110, 240) on the layer ten above. Exchanged records would give a top of 90 where 50 is expected. If the swap decision from record 0 were also applied to record 1, the top of 90 (0x005A) would come out as 23040 (0x5A00). Under the present expectations, by contrast, two exchanged records that both hold a top of 50 give exactly the expected rectangles.

The test runs both combinations, since a decision taken from the first marker fails differently depending on which record is swapped. The second round expects the same rectangles as the first, so positions left over from the first file could hide a layout that was never applied. For that reason both layers go back to (300, 300, 320, 400) before each file is applied. The test also pins that `check_layout_bytes` returns `kLayoutFileOk` for the mixed pair, so a failure there separates a refused file from one that is read wrongly. The existing expectations stay, because they still cover a pair that is swapped throughout.

@@ -57,6 +57,12 @@
             bytes += record;
         }
         return bytes;
+    }
+    // A layout pair whose records differ: cell 1 has its own top in the data record and in the
+    // control record, and exactly one of the two records is swapped.
+    static std::string mixed_pair(int data_top, int control_top, bool swap_data) {
+        return layout_pair(data_top, swap_data).substr(0, kLayoutRecordBytes) +
+               layout_pair(control_top, !swap_data).substr(kLayoutRecordBytes);
     }
     std::string fetched(const std::string& name, const std::string& bytes) {
         const std::string path = folder_path(kLayoutDownloadFolder) + "/" + name;
@@ -121,6 +127,25 @@
     EXPECT_EQ(rect(1, kItemsLayer + 10), platform::make_rect(50, 40, 70, 240));
 }
 
+TEST_F(LayoutDownloadTest, EachRecordIsReadByItsOwnMarkerIntoItsOwnLayer) {
+    for (bool swap_data : {true, false}) {
+        SCOPED_TRACE(swap_data ? "record 0 swapped" : "record 1 swapped");
+        const std::string bytes = mixed_pair(50, 90, swap_data);
+        // The two records need not agree on the byte order.
+        EXPECT_EQ(check_layout_bytes(bytes), kLayoutFileOk);
+        // Both layers start elsewhere each time round, so that what the first file left cannot
+        // pass for the second one's positions.
+        place(1, kItemsLayer, 300, 300, 320, 400);
+        place(1, kItemsLayer + 10, 300, 300, 320, 400);
+        fetched("Mixed", bytes);
+        apply_downloaded_layout("Mixed");
+        // Different tops show which record reached which layer. A top of 90 (0x005A) read in the
+        // wrong byte order would come out as 23040 (0x5A00).
+        EXPECT_EQ(rect(1, kItemsLayer), platform::make_rect(50, 40, 70, 240));
+        EXPECT_EQ(rect(1, kItemsLayer + 10), platform::make_rect(90, 40, 110, 240));
+    }
+}
+
 TEST_F(LayoutDownloadTest, FileOpenRefusesAFileThatIsNotALayout) {
     place(1, kItemsLayer, 300, 300, 320, 400);
     const std::string path = home + "/picture.jpg";
